The random conversion tests ask for texts of particular lengths, such as 15, 16, 17, 8191 and 8193 bytes, but often get texts a few bytes longer. Make the random texts exactly as long as requested, so that the chosen lengths are really the ones exercised.

MixedBytes and MixedUtf8 both run while s.size() < size and append at most one whole piece on each pass. The condition only looks at the length before the piece goes in, so the last piece can carry s past size. In MixedBytes the default case appends a lead and a trail byte, which can overshoot by one. In MixedUtf8 a Chinese character is three bytes and a character from the other planes is four, so the overshoot is larger. The lengths in RandomAndHugeTextsAsIconv sit in tight groups such as 15, 16, 17 and 8191, 8193, probably to land on either side of block and buffer limits in the converter. A text that drifts past its length weakens that aim, and nothing in the test notices.

For example, with size 1 a first draw of the default kind in MixedBytes gives two bytes today, and the loop ends there. With size 15 and s at 14 bytes, a Chinese character in MixedUtf8 gives 17 bytes. With the change, the first text goes back to 0 bytes and the second to 14, and each loop draws again until a piece fits. The results are then 1 and 15 bytes long.

The shortest remedy is to resize s to size after the loop, but that cuts the last character wherever the limit falls. It would bring in endings such as half of a four-byte sequence, though their agreement with iconv would be checked by the same comparisons. Taking back the whole piece keeps the same kinds of pieces and changes only where the text stops. The loops still finish, because both generators can draw a single ASCII byte, which fits whenever s is shorter than size.

The random sequence for the fixed seeds shifts, which is harmless because every expected value comes from ConvertWithIconv on the same text. At size 1 a GBK pair no longer occurs, but size 2 leaves room for one. The test should also pin the lengths themselves, so I hold both texts in variables and assert their sizes before the conversions are compared. The bytes are still drawn before the UTF-8 text.

@@ -65,6 +65,7 @@
         trail(0x40, 0xFE), ascii(0x20, 0x7E);
     std::string s;
     while (s.size() < size) {
+        const std::size_t before = s.size();
         switch (kind(random)) {
         case 0:
             s += static_cast<char>(byte(random));
@@ -78,6 +79,9 @@
             s += static_cast<char>(lead(random));
             s += static_cast<char>(trail(random));
         }
+        // a pair that would pass `size` is taken back and another piece drawn
+        if (s.size() > size)
+            s.resize(before);
     }
     return s;
 }
@@ -102,6 +106,7 @@
         bmp(0x80, 0xFFFF), other(0x10000, 0x10FFFF), pick(0, static_cast<int>(broken.size()) - 1);
     std::string s;
     while (s.size() < size) {
+        const std::size_t before = s.size();
         switch (kind(random)) {
         case 0:
             s += broken[static_cast<std::size_t>(pick(random))];
@@ -122,6 +127,9 @@
         default:
             s += Utf8Of(static_cast<std::uint32_t>(han(random)));
         }
+        // a sequence that would pass `size` is taken back and another piece drawn
+        if (s.size() > size)
+            s.resize(before);
     }
     return s;
 }
@@ -193,8 +201,13 @@
     std::mt19937 random(15);
     for (const std::size_t size : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 31u, 33u, 100u, 8191u, 8193u})
         for (int round = 0; round < 20; ++round) {
-            ExpectReadAsIconv(MixedBytes(random, size));
-            ExpectWrittenAsIconv(MixedUtf8(random, size));
+            const std::string bytes = MixedBytes(random, size);
+            const std::string utf8 = MixedUtf8(random, size);
+            // the sizes are chosen to the byte, so the texts must have them to the byte
+            ASSERT_EQ(bytes.size(), size);
+            ASSERT_EQ(utf8.size(), size);
+            ExpectReadAsIconv(bytes);
+            ExpectWrittenAsIconv(utf8);
         }
     // larger than every buffer on the way, mostly ASCII with Chinese between
     std::string huge;
